The click test for parameter changes skips the step from the last output sample before the change to the first one after it. A hard switch lands exactly there, so it could pass unnoticed. That step should meet the same limit as the later ones, on both channels.

The transition test runs the engine, calls e.set with the new value, runs it again into after and then measures largestStep over after alone. As its comment says, largestStep starts at 1 so that i - 1 stays in range. The first difference it takes is therefore between samples 1 and 0 of after. The output from before the change sits in steady, which is only handed to juce::ignoreUnused. As a result, the difference between the last sample of steady and the first sample of after is never measured, although an unsmoothed change would jump there.

Suppose own is 0.014, which makes the limit 0.021. If steady ends at 0.10 and after begins at 0.60 and then moves by at most 0.014 per sample, the present check sees 0.014 and passes despite an audible click. Measured across the boundary, the largest step is 0.50 and the check fails. If after begins at 0.11 instead, the boundary step is 0.01 and both forms pass.

I put the two outputs end to end and start largestStep at steady.getNumSamples(). At that index it compares the first sample after the change with the last one before it, and it then continues to the end as it does today. Starting at 0 would also judge the start-up of the repeats, which has nothing to do with the change. I could compare the two boundary samples in a separate expectation, but that would state the same limit twice. Joining the outputs lets one measurement cover the whole stretch, and steady no longer needs to be marked as unused.

The limit stays at own * 1.5f, and every step checked now is still checked. The processor keeps fades and smoothed values for mode, diffusion, cutoff and delay time, so the boundary step should probably stay within the limit just as the later steps do. Both channels go through one loop, so the failure message has to name the channel next to c.what.

@@ -112,6 +112,18 @@
         const float v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
         b.setSample (0, i, v);
         b.setSample (1, i, v);
+    }
+    return b;
+}
+
+// Two stereo buffers end to end, so that the step from one to the next can be measured.
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> b (2, first.getNumSamples() + second.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        b.copyFrom (c, 0, first, c, 0, first.getNumSamples());
+        b.copyFrom (c, first.getNumSamples(), second, c, 0, second.getNumSamples());
     }
     return b;
 }
@@ -397,10 +409,12 @@
         // yardstick; after the change no step may exceed 1.5 times it on either channel.
         const float own = largestStep (input, 0, 0, 4800);
         e.set (c.id, c.to);
-        after = e.run (after);
-        EXPECT_LT (largestStep (after, 0, 0, after.getNumSamples()), own * 1.5f) << c.what;
-        EXPECT_LT (largestStep (after, 1, 0, after.getNumSamples()), own * 1.5f) << c.what;
-        juce::ignoreUnused (steady);
+        // The first step measured is the one from the last sample before the change to the first
+        // after it, where a hard switch would click.
+        const auto out = joined (steady, e.run (after));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestStep (out, ch, steady.getNumSamples(), out.getNumSamples()), own * 1.5f)
+                << c.what << ": channel " << ch;
     }
 }
 
